The help for `--simulate` asks for a model code without saying which codes exist. Add a `--list-models` flag that prints the accepted codes to standard output, one per line, and exits successfully, so that people and scripts can choose a simulated board without guessing.

`--simulate` stores whatever text follows it in `options.model`, and its help only says "a simulated board of this model code". Someone reading the help learns that a code is needed but not what one looks like. The codes are already known to the program: `sim::ReferenceBoardModels()` returns those of the reference boards in a fixed order, and `sim::kKernelBoardModel` is the kernel board's, "KRN". What is missing is a way to ask for them directly, in a form that a script can read.

I considered putting the codes into the help text of `--simulate`, but a script would then have to pick them out of a sentence. A separate flag with one code per line on stdout is easier to consume. The log is the wrong place for this output, because it goes to stderr and may carry a priority prefix. The flag can be a local variable in `ParseOptions`, because returning false with `exitCode` set already means that the program ends there, and nothing later needs to know about it.

The kernel board needs a note, because the check that follows treats "KRN" without `--sysfs-root` as a special case. I keep the printed lines to bare codes and mention that requirement in the flag's help text. The listing comes right after a successful `cli.parse`, before the checks on option combinations, so `--list-models --simulate KRN` prints the list instead of asking for a sysfs folder. It also takes precedence over any other action requested on the same command line, except `--help`, which `cli.parse` itself handles first. A command line that `cli.parse` itself rejects still ends with `kExitUsage`.

Today `--list-models` is an unknown option, so `cli.parse` throws a `CLI::ParseError` and `exitCode` becomes `kExitUsage`. With the new flag, the same command prints the reference codes in their fixed order, then "KRN" as the last line, and `exitCode` is 0. A test should pin down that output, the zero status and the `--list-models --simulate KRN` case.

@@ -76,6 +76,10 @@
       ->capture_default_str();
   cli.add_option("--simulate", options.model,
                  "serve a simulated board of this model code instead of the real ports");
+  bool listModels = false;
+  cli.add_flag("--list-models", listModels,
+               "print the model codes --simulate takes, one per line, and end (" +
+                   std::string(sim::kKernelBoardModel) + " needs --sysfs-root DIR as well)");
   cli.add_flag("--allow-any-port", options.allowAnyPort,
                "serve every port, not only those the program uses (with --simulate only)");
   cli.add_option("--user", options.user, "become this unprivileged user once the ports are open");
@@ -102,6 +106,14 @@
     exitCode = code == 0 ? 0 : kExitUsage;
     return false;
   }
+  // Bare codes on stdout, for scripts; whatever else was asked for is not done.
+  if (listModels) {
+    std::vector<std::string> models = sim::ReferenceBoardModels();
+    models.emplace_back(sim::kKernelBoardModel);
+    for (const std::string& model : models) std::printf("%s\n", model.c_str());
+    exitCode = 0;
+    return false;
+  }
   options.simulate = cli.count("--simulate") > 0;
   options.sysfsGiven = cli.count("--sysfs-root") > 0;
   options.deviceRootGiven = cli.count("--device-root") > 0;
